When the Workspace panel is narrow, its tabs drop information without telling the user. The Changes tab leaves out the removed count first, then the added one, and a tab name that is too wide is cut. A tab missing a count looks the same as one whose count is zero, and the missing figure can only be seen by widening the panel.

Hovering a tab that hides part of its name or counts should show the name and any counts in full. A tab that already shows everything should have no tip, and what the tabs draw should stay as it is.

In a narrow panel the tabs lose text in two ways. A name wider than its tab is cut with "…". On the Changes tab the counts give way before the name does, the removed one first and then the added one, each of them whole. Both choices suit a small space, but only the first leaves a sign that something is absent.

The counts are the worse case. `counts_that_fit` sets a count that gave way to 0 and returns the totals, and its own comment says that this is the same as a count with nothing to show. That is convenient for drawing, because `side_view_tab` needs a single test. It also means that the information is missing from the result: the returned totals alone cannot tell "no removed lines" from "removed lines that did not fit", and neither can the user.

The example in the code makes this concrete. With a name of 50, an added count of 25, a removed count of 20 and a width of 80, the excess is 15. The removed count goes and 75 remains. The tab then shows the name and the added count, exactly what it would show if nothing had been removed. I keep that drawing, but in this case the tab should also carry a tip with the name and both counts.

So the measuring function has to report more than the totals that remain. I turn it into `fit_tab`, which returns a small `TabFit`: the counts that are shown, whether the name is cut, and whether a count gave way. In the example `name_cut` is false, because 50 is not more than 80, while `count_gone` is true, because the shown removed count is 0 and the real one is not. `hides_something` combines the two flags, and that is what decides whether there is a tip.

`count_gone` must come from comparing the shown totals with the real ones, not from testing whether a kept width is 0. A count of zero measures 0, so its kept width is also 0, although nothing is hidden. With an added count of 25 and no removed lines in a wide tab, a test on the kept width alone would offer a tip that repeats the tab. The comparison gives 0 against 0 for the removed count and leaves the flag false.

Names need the same treatment on every tab. Today the name is measured only when the Changes tab has totals; in every other case `side_view_tab` just adds `tab.name` and lets the text style shorten it. I therefore call `fit_tab` for each tab, with no counts for any tab but Changes. A name of 50 in a width of 40 is cut and gets a tip; in a width of exactly 50 it is not cut, since the comparison is strict. Without counts the function returns right after that comparison.

The two conditions can also meet on the Changes tab. At a width of 40, the figures above give an excess of 55, which is more than the 45 that both counts take together. Both counts go, the name is still 10 too wide, and `shown` ends up unset. The tab draws the shrunken name box without a counts box, as it does now, and the tip gives back the name and both counts.

I considered putting a tip on every tab all the time, which would need no new flags. I decided against it because a tip that only repeats a label already readable in full is noise, and the user would learn to ignore it. I also considered a small mark on the tab, such as a dot, when a count is dropped. That would take room in the very case where there is none, and it would still not say what the number is.

`Div` already has `tooltip`, which takes a function that builds an element from a window and the app, and the tab already has an element id. That fits without any new state in the workspace. The builder runs later than the draw that made the tab, so it must not refer to anything borrowed during that draw. `tab_tip` captures the optional totals by value and the name as a pointer. The pointer is safe because the names are string literals in the constant `kSideViews` table.

The tip itself is a single row: the name, then the counts drawn by `change_counts`, the same function the tab uses. That way the tip has the same signs and number format as the tab and needs no second formatter. For colours I take the highlight's background and the chosen tab's text colour, a pair that is already read together in the strip. When the tab has no counts, the row holds the name alone.

The measurement now matters more than before, so I also want it tied to the drawing. Today `counts_that_fit` has a local size of 12 and a gap of 5, and a comment asks the reader to keep them equal to the 0.75 rem and 0.3125 rem set in `side_view_tab`. If they drifted apart, the counts would give way at the wrong width, and now a tip would also be missing or appear without cause. I move the two numbers to `kTabTextSize` and `kTabCountsGap`, which the measuring and the drawing share. Divided by 16 they give exactly 0.75 and 0.3125, so the tabs keep their look.

Making `shown` an optional also simplifies the drawing. `fit_tab` resets it when neither count is left, so the counts box is added exactly when `shown` is set. That keeps the present rule that an empty box must not be added, because it would bring its gap with it and push the name off centre. The branch for a tab without counts still adds the bare name, so Explorer and Search, and Changes without totals, are laid out as they are now.

The cost is one more text measurement per tab without counts in each draw, on names that never change. The Changes tab with totals already pays for up to three measurements every time, so I do not think a cache of widths is justified. The tip's closure is created only when a tab hides something, and its element is built only when the framework asks for the tooltip.

The helpers are local to this source file, so a test should go through a drawn window. It should pin down four cases: a wide panel where no tab offers a tip; a width at which only the removed count gives way, where the tip holds both counts; a width below the name, where the tab's tip holds the full name; and totals with one count at zero in a wide panel, which must not produce a tip. Callers such as the benches and the actions use `set_side_view` and `toggle_workspace`, whose signatures and behaviour this does not touch.

@@ -47,6 +47,11 @@
 constexpr double kTabSlideSeconds = 0.2;
 constexpr gui::Duration kViewFade = gui::milliseconds(180);
 
+// A tab's text size and the gap before its counts, in px at 16 px per rem. side_view_tab and
+// tab_tip draw with these and fit_tab measures with them, so a tab is judged by what it draws.
+constexpr float kTabTextSize = 12;
+constexpr float kTabCountsGap = 5;
+
 // The action is default-constructed at each click, so this fits actions that need no arguments.
 // The lambda captures nothing and so keeps no hold on the workspace.
 template <class A>
@@ -57,8 +62,8 @@
 // One side view: its tab's name and what it draws under the strip.
 struct SideViewTab {
   SideView view;
-  // Serves as the tab's label, as its element id and as the text counts_that_fit measures, so two
-  // tabs must not share a name.
+  // Serves as the tab's label, as its element id and as the text fit_tab measures, so two tabs
+  // must not share a name. tab_tip keeps the pointer after the draw, so it must be a literal.
   const char* name;
   // None for the explorer tree, its own cached view, which shows without a fade.
   gui::AnyElement (*render)(const Orvane&, gui::Context<Orvane>&);
@@ -222,33 +227,76 @@
                             .on_click(dispatch_on_click<orvane::NewFile>())));
 }
 
-// The counts the Changes tab keeps beside its name in `width` (px at 16 px per rem): the
-// removed count gives way first, then the added one, each whole; the name stays.
-git::ChangeTotals counts_that_fit(const SideViewTab& tab, git::ChangeTotals totals, float width,
-                                  gui::App& app) {
-  // The text size, the name's weight and the gap repeat what side_view_tab sets on the tab. Change
-  // them in both places, or the counts will give way too early or too late.
+// What a tab shows of its name and counts in the width it has.
+struct TabFit {
+  // The counts drawn beside the name, one that gave way set to 0; none when there is no count
+  // to draw.
+  std::optional<git::ChangeTotals> shown;
+  // The name alone is wider than the tab and ends in "…".
+  bool name_cut = false;
+  // A count other than zero gave way.
+  bool count_gone = false;
+
+  bool hides_something() const { return name_cut || count_gone; }
+};
+
+// Fits the name and the counts, if the tab has any, into `width` (px at 16 px per rem): the
+// removed count gives way first, then the added one, each whole; the name stays, cut only when
+// it is too wide by itself.
+TabFit fit_tab(const SideViewTab& tab, const std::optional<git::ChangeTotals>& counts, float width,
+               gui::App& app) {
+  // The weight repeats what side_view_tab sets on the tab. Change it in both places, or the counts
+  // will give way too early or too late.
   gui::TextSystem& texts = app.text_system();
-  const float size = 12;  // 0.75 rem
-  const float gap = 5;    // 0.3125 rem
-  const float name = text_width(texts, tab.name, size, ui::theme::weight_medium);
+  const float name = text_width(texts, tab.name, kTabTextSize, ui::theme::weight_medium);
+  TabFit fit;
+  fit.shown = counts;
+  fit.name_cut = name > width;
+  if (!counts) return fit;
   // A count of zero measures 0, its gap included, so it takes no room in the sum below.
   const auto count = [&](char sign, uint32_t n) {
     return n == 0 ? 0.f
-                  : gap + text_width(texts, sign + format_thousands(n), size,
-                                     ui::theme::weight_semibold);
+                  : kTabCountsGap + text_width(texts, sign + format_thousands(n), kTabTextSize,
+                                               ui::theme::weight_semibold);
   };
-  const float added = count('+', totals.added), removed = count('-', totals.removed);
+  const float added = count('+', counts->added), removed = count('-', counts->removed);
   // The last argument is how far the name and both counts exceed `width`; it is negative when all
   // fit. With a name of 50, an added count of 25 and a removed count of 20 in a width of 80, the
   // excess is 15: the removed count goes and 75 remains.
   const std::vector<float> kept =
       give_way({{removed, removed, 0}, {added, added, 1}}, name + added + removed - width);
-  // `kept` follows the order of the entries above, removed first. A count that gave way is
-  // returned as 0, the same as one with nothing to show, so the caller needs a single test.
-  if (kept[0] <= 0) totals.removed = 0;
-  if (kept[1] <= 0) totals.added = 0;
-  return totals;
+  // `kept` follows the order of the entries above, removed first.
+  if (kept[0] <= 0) fit.shown->removed = 0;
+  if (kept[1] <= 0) fit.shown->added = 0;
+  // Compared with the real counts, because a count of zero also keeps no width and yet hides
+  // nothing.
+  fit.count_gone = fit.shown->added != counts->added || fit.shown->removed != counts->removed;
+  if (fit.shown->added == 0 && fit.shown->removed == 0) fit.shown.reset();
+  return fit;
+}
+
+// The tip of a tab that hides part of its text: the name and the counts, whole. The tip is built
+// after the draw that made the tab has ended, so the lambda holds a copy of the counts.
+auto tab_tip(const char* name, std::optional<git::ChangeTotals> counts) {
+  return [name, counts](gui::Window&, gui::App&) -> gui::AnyElement {
+    // The colours are those of the chosen tab on its highlight.
+    gui::Div tip = gui::div()
+                       .h(rems(1.4375))
+                       .px(rems(0.5))
+                       .flex()
+                       .items_center()
+                       .gap(rems(kTabCountsGap / 16))
+                       .whitespace_nowrap()
+                       .rounded(rems(0.375))
+                       .bg(gui::rgb(ui::theme::tab_active))
+                       .text_size(rems(kTabTextSize / 16))
+                       .font_weight(ui::theme::weight_medium)
+                       .text_color(gui::rgb(ui::theme::text))
+                       .child(name);
+    if (counts)
+      tip.child(gui::div().flex_none().flex().child(change_counts(counts->added, counts->removed)));
+    return std::move(tip);
+  };
 }
 
 gui::AnyElement side_view_tab(const Orvane& ws, std::optional<git::ChangeTotals> totals,
@@ -264,7 +312,7 @@
                    .flex()
                    .items_center()
                    .justify_center()
-                   .text_size(rems(0.75))
+                   .text_size(rems(kTabTextSize / 16))
                    .font_weight(ui::theme::weight_medium)
                    .cursor_pointer()
                    .on_click([weak = cx.weak_self(), view = tab.view](const gui::ClickEvent&,
@@ -284,19 +332,23 @@
       s.text_color(gui::rgb(ui::theme::icon_bright));
     });
   }
-  if (tab.view == SideView::Changes && totals) {
-    // The name stays; the counts beside it give way first in a narrow panel, whole.
-    const git::ChangeTotals shown = counts_that_fit(tab, *totals, width, cx.app());
-    // The name's box may shrink and clips what overflows, while the counts' box keeps its size, so
-    // the counts that were kept are drawn whole.
-    d.gap(rems(0.3125)).child(gui::div().min_w(gui::px(0)).overflow_hidden().child(tab.name));
-    // With both counts gone the box is left out, because even an empty child would add the gap and
-    // push the name off centre.
-    if (shown.added != 0 || shown.removed != 0)
-      d.child(gui::div().flex_none().flex().child(change_counts(shown.added, shown.removed)));
-    return std::move(d);
-  }
-  return std::move(d).child(tab.name);
+  // Only the Changes tab has counts beside its name.
+  const std::optional<git::ChangeTotals> counts =
+      tab.view == SideView::Changes ? totals : std::nullopt;
+  const TabFit fit = fit_tab(tab, counts, width, cx.app());
+  // A tab that shows everything gets no tip, which would only repeat it.
+  if (fit.hides_something()) d.tooltip(tab_tip(tab.name, counts));
+  if (!counts) return std::move(d).child(tab.name);
+  // The name's box may shrink and clips what overflows, while the counts' box keeps its size, so
+  // the counts that were kept are drawn whole.
+  d.gap(rems(kTabCountsGap / 16))
+      .child(gui::div().min_w(gui::px(0)).overflow_hidden().child(tab.name));
+  // With both counts gone the box is left out, because even an empty child would add the gap and
+  // push the name off centre.
+  if (fit.shown)
+    d.child(gui::div().flex_none().flex().child(
+        change_counts(fit.shown->added, fit.shown->removed)));
+  return std::move(d);
 }
 
 gui::AnyElement tab_strip(const Orvane& ws, float content_width, gui::Context<Orvane>& cx) {
